Every entry in the URL alias table has to spell out its full address in "Url", so moving a group of pages to another server means changing each entry by hand. Let the "UrlAlias" element carry an optional "Base" address, and let an entry give a "Path" under it instead of a "Url". Entries with a "Url" must keep their present result, even when a "Base" exists.

The loop in Initialize() reads two attributes from each child of the "UrlAlias" element, "Name" and "Url", and stores an alias when both are present. Nothing is read from the "UrlAlias" element itself beyond its tag name. A table whose entries mostly point to one server therefore repeats that server's address in each entry, and a single missed line after a move leaves an alias that points to the old place.

I want the shared part to be written once, as "Base" on the "UrlAlias" element. The obvious shortcut is to put the base in front of any "Url" that looks relative, but that means guessing from the text. UrlParser.cpp passes the result of GetUrl() back into Parse() with a higher aliasDepth, so a "Url" value probably may be something other than a complete web address, such as a reference to another alias. A separate "Path" attribute avoids the guess. An entry with "Name" and "Path" but no "Url" is ignored today, so giving it a meaning changes no entry that works now. When an entry has both attributes, "Url" wins, and this includes an empty "Url", because a present but empty attribute already counts.

Joining needs some care with the slash. With Base="http://localhost/app", the entry Name="news" Path="news.html" stores no alias under the present lines, because url is null. Under the new lines, "news" maps to "http://localhost/app/news.html". Base="http://localhost/app/" with Path="/news.html" gives the same text, because the second slash is dropped. A path that starts with "?" or "#" is a query or a fragment, so it follows the base directly: Path="?id=1" gives "http://localhost/app?id=1". If either side is empty, the other is used unchanged, so an empty "Path" names the base itself.

A "Path" entry without any "Base" on the "UrlAlias" element stays ignored, since there is nothing to resolve it against. An entry without a "Name" is skipped as before. Both forms assign through the same map key, so the last usable entry of a name still wins, whichever form it uses. The join works on text already converted by _A2W, which lets the helper use plain CString operations and needs no further include. It sits in an unnamed namespace because it needs no member of the class, and so the class declaration can stay as it is.

A test should load one table with a "Base" and check a plain path, a doubled slash, a query, an empty path, and an entry that has both "Url" and "Path". It should also check that a later "Path" entry replaces an earlier "Url" entry of the same name. A second table without "Base" should show that a "Path" entry yields the empty text. Since a successful load sets m_loaded and the file is then not read again, the second table probably needs a process of its own, or whatever isolation the existing alias tests use.

@@ -14,6 +14,22 @@
 #include "config/PathFactory.h"
 #include "config/XmlConfig.h"
 #include "text/CodeConvert.h"
+
+namespace {
+
+// Puts `path` under `base` with a "/" between them, not doubled when both sides bring one. A
+// query or a fragment follows the base directly, and an empty side leaves the other unchanged.
+CString JoinUrl(const CString& base, const CString& path) {
+    if (base.IsEmpty() || path.IsEmpty()) return base + path;
+    const wchar_t first = path.GetAt(0);
+    if (first == L'?' || first == L'#') return base + path;
+    const bool baseHasSlash = base.GetAt(base.GetLength() - 1) == L'/';
+    if (baseHasSlash && first == L'/') return base + path.Mid(1);
+    if (baseHasSlash || first == L'/') return base + path;
+    return base + L"/" + path;
+}
+
+}  // namespace
 
 CUrlConfig& CUrlConfig::Instance() {
     static CUrlConfig instance;
@@ -75,12 +91,19 @@
     // A root without a "UrlAlias" element first (or without any child) is a valid, empty table.
     const TiXmlElement* aliases = root->FirstChildElement();
     if (aliases && std::strcmp(aliases->Value(), "UrlAlias") == 0) {
+        // Optional: the common address of the entries that give a "Path" instead of a "Url".
+        const char* base = aliases->Attribute("Base");
         for (const TiXmlElement* entry = aliases->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
             const char* name = entry->Attribute("Name");
             const char* url = entry->Attribute("Url");
+            const char* path = entry->Attribute("Path");
             // Entries may have any tag name, and an attribute that is present but empty still
-            // counts.
-            if (name && url) m_aliases[_A2W(name)] = _A2W(url);
+            // counts. "Url" wins over "Path", and a "Path" without a "Base" is ignored.
+            if (name && url) {
+                m_aliases[_A2W(name)] = _A2W(url);
+            } else if (name && base && path) {
+                m_aliases[_A2W(name)] = JoinUrl(_A2W(base), _A2W(path));
+            }
         }
     }
     m_loaded = true;
